The reply test's stand-in for the mail dialog copies the offered mail and answers, but it cannot change a field the way a user does. As a result, the screens tests would not notice if the client sent the prefilled reply instead of the one the user wrote, or if it sent a mail after the user had cancelled.

Please cover both cases. A recipient, topic and text entered in the reply dialog must reach the server as entered, including a topic from which the user has removed the "AW: " prefix. A cancelled reply must send nothing. The existing reply checks must stay.

The reply test replaces `setupCalls.runDialog` with a lambda that does two things: it copies the record behind `argument` into `offered`, and it sets `dialogResult` to `mailAnswer`. It never writes to the record. Whatever `OnReplyMail` finds there after the dialog closes is therefore exactly what it put there before the dialog opened.

The real dialog works differently. The contract of `compose_mail_proc` says that "Abschicken" clears the record and writes recipient, topic and text into it, while "Abbrechen" leaves it unchanged. With the present stand-in, a client that ignored the returned record and sent its own prefilled values would look correct. That is the main gap, because passing on what the user wrote is the purpose of the dialog.

Take a mail from Volker with the topic "Hallo", and a user who changes the reply to recipient "Gunther", topic "Treffen in Worms" and text "Sei um acht am Tor.". The present stand-in cannot express this input. With `mailAnswer` at 1 the record still holds "Volker" and "AW: Hallo" when the dialog returns. With the new stand-in, the record holds the three values of the user, and the test expects those three values in the `MailOut` that arrives.

The second gap is cancelling. In the loop over the topics `mailAnswer` is 0, so each of those replies is cancelled, but the test connects the client only after the loop. A mail sent by mistake would have had no server to reach. The cancelled case needs a connected client before it can prove anything.

I give the stand-in an optional record, `mailTyped`, which it writes back only when `mailAnswer` is 1. This condition follows the contract of the real dialog, so a test can prepare the user's fields and still cancel, and the record then stays as offered. When `mailTyped` is empty, an answer of 1 sends the mail as offered, which is what the existing OK case relies on.

`runDialog` is a plain function pointer, so the stand-in cannot capture anything from the test, and its script has to be global, as `offered` and `mailAnswer` already are. I considered a second lambda in each new test, but that would repeat the copy and the answer and leave several versions of the same contract. One named function, `answer_mail_dialog`, placed before the fixture class serves all the tests.

For `mailTyped` I prefer `std::optional<MailRecord>` to a pointer. A pointer to a local record would dangle after its test ends, and the next test could read it if someone forgot to clear it. The optional owns its copy. It needs the standard header `<optional>`.

Global state also needs a defined start. The fixture gets `open_mailbox`, which installs the stand-in, clears `offered`, sets the answer to cancel, drops any typed fields, and fills and selects the one mail. The existing loop calls it for each topic instead of writing to `client.mails[0]` and `selectedMail` itself. After the last topic the mailbox still holds the 45 characters without a prefix, so the OK case that follows keeps its input.

The typed replies are a table of three `MailRecord` values. The first changes every field. The second keeps the offered recipient and topic and only adds a text, which is the most common reply. The third has the topic "Hallo", as if the user had deleted the prefix. It expects "Hallo" to arrive, so the client would fail if it applied the "AW: " rule again after the dialog.

In each round the test also looks at `offered`, which must hold "Volker" and "AW: Hallo". In the second round this shows that the reply is prepared from the mailbox again and not from the "Gunther" record of the round before. I call `open_mailbox` in every round because I do not want the test to depend on whether a sent reply keeps the selection, which still has to be checked in the client.

For the cancelled reply, a fixed wait for silence would cost time and prove little. Instead the test cancels once and then replies with OK on the same connection. The stream keeps its order, so a mail sent by the cancelled reply would arrive first, without the text "Abgeschickt". The test expects that text in message 1 and a total of one message. A check on `offered.topic` after the cancelled call makes sure that the dialog really opened.

There is a smaller weakness in the existing OK case. It expects `replyState` to be -1 after `OnReplyMail`, but the client's `replyState` starts at -1, so the value may have been there before the call. I set it to 0 just before the reply, and the typed replies do the same. The -1 then belongs to the request under test.

I leave out texts and topics that fill their fields completely. The fields of `MailRecord` and `MailOut` have the same sizes, so such values probably pass through whole, but how the client copies them still has to be checked. An empty topic or recipient is also left out, because neither record says whether the client accepts one. The new tests should only expect what the dialog's contract and the existing checks support.

Nothing in the program has to change for this. `OnReplyMail` is called as before, the `AW` table keeps its five cases and both of its comparisons, and the stand-in still copies the record while the dialog is open. The description at the top of the tests should also mention what the mail dialog sends, since it lists the subjects covered.

@@ -1,7 +1,8 @@
 // The lobby screens' actions against the fake servers: the login checks, the games list's start
-// button and seat clicks, the reply rule of mails, the new game's settings toggle, the result
-// confirmation, and what the lists show.
+// button and seat clicks, the reply rule of mails and what the mail dialog sends, the new game's
+// settings toggle, the result confirmation, and what the lists show.
 #include <cstring>
+#include <optional>
 
 #include "base/registry.h"
 #include "data/level_file.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace forum;
+
+// The mail dialog of these tests. The client calls it through a plain function pointer, so what it
+// does and what it saw are globals; open_mailbox() puts them back to their start.
+MailRecord offered;                   // the record as it was when the dialog opened
+int32_t mailAnswer = 0;               // 1 "Abschicken", 0 "Abbrechen"
+std::optional<MailRecord> mailTyped;  // the fields as the user leaves them; empty: as offered
+
+void answer_mail_dialog(ModalDialogProc, void* argument) {
+  auto* record = static_cast<MailRecord*>(argument);
+  // The record is copied while the dialog is open, because it belongs to the caller and may not
+  // outlive the call.
+  offered = *record;
+  // Like the real dialog, a cancelled one leaves the caller's record as it was.
+  if (mailAnswer == 1 && mailTyped) *record = *mailTyped;
+  dialogResult = mailAnswer;
+}
 
 // The fixture plays the user: it fills the edit fields, seats players directly in the client's
 // table and reads back the messages shown and the requests that reached the fake server.
@@ -45,6 +62,20 @@
     // The table was changed behind the client's back, so its room index must be rebuilt before
     // lists and seat checks see the player.
     client.RebuildRoomIndex();
+  }
+  // The mailbox screen with one mail, which is selected. The mail dialog cancels until the test
+  // sets another answer.
+  void open_mailbox(const char* sender, const std::string& topic) {
+    setupCalls.runDialog = answer_mail_dialog;
+    offered = {};
+    mailAnswer = 0;
+    mailTyped.reset();
+    client.currentScreen.store(NFS_MAILBOX);
+    client.mailCount = 1;
+    NetMail& mail = client.mails[0];
+    std::snprintf(mail.sender, sizeof mail.sender, "%s", sender);
+    std::snprintf(mail.topic, sizeof mail.topic, "%s", topic.c_str());
+    client.selectedMail.store(0);
   }
   // The last message the server got, as a record.
   template <class Record>
@@ -232,20 +263,7 @@
   EXPECT_FALSE(client.ClickGameList(3, 1));
 }
 
-MailRecord offered;
-int32_t mailAnswer = 0;
-
 TEST_F(Screens, AReplyPutsAwInFrontOfShortTopicsThatAreNoReplyYet) {
-  setupCalls.runDialog = [](ModalDialogProc, void* argument) {
-    // The record is copied while the dialog is open, because it belongs to the caller and may not
-    // outlive the call.
-    offered = *static_cast<MailRecord*>(argument);
-    dialogResult = mailAnswer;
-  };
-  mailAnswer = 0;
-  client.currentScreen.store(NFS_MAILBOX);
-  client.mailCount = 1;
-  std::snprintf(client.mails[0].sender, sizeof client.mails[0].sender, "Volker");
   struct Case {
     std::string topic, reply;
   };
@@ -261,8 +279,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.topic);
-    std::snprintf(client.mails[0].topic, sizeof client.mails[0].topic, "%s", c.topic.c_str());
-    client.selectedMail.store(0);
+    open_mailbox("Volker", c.topic);
     OnReplyMail();
     EXPECT_EQ(std::string(offered.recipient), "Volker");
     EXPECT_EQ(std::string(offered.topic), c.reply);
@@ -274,12 +291,60 @@
   // The topic of the last case, 45 characters without a prefix, is still in the mailbox and is
   // therefore the one that goes out.
   mailAnswer = 1;
+  // Resetting the state ties the -1 that follows to this reply.
+  client.replyState.store(0);
   OnReplyMail();
   EXPECT_EQ(client.replyState.load(), -1);
   const auto out = last<MailOut>(102, 1);
   EXPECT_STREQ(out.recipient, "Volker");
   EXPECT_STREQ(out.sender, "Hagen");
   EXPECT_EQ(std::string(out.topic), std::string(45, 't'));
+}
+
+TEST_F(Screens, AReplyGoesOutAsTheUserLeftItInTheDialog) {
+  ASSERT_TRUE(connect_client());
+  std::snprintf(client.userName, sizeof client.userName, "Hagen");
+  // The user changes every field, then only adds a text, then removes the prefix from the topic.
+  // The prefix belongs to the offered mail, so it must not come back after the dialog.
+  const MailRecord cases[] = {
+      {"Gunther", "Treffen in Worms", "Sei um acht am Tor."},
+      {"Volker", "AW: Hallo", "Ich komme morgen."},
+      {"Volker", "Hallo", "Ein neues Thema."},
+  };
+  size_t sent = 0;
+  for (const MailRecord& c : cases) {
+    SCOPED_TRACE(c.text);
+    open_mailbox("Volker", "Hallo");
+    mailAnswer = 1;
+    mailTyped = c;
+    client.replyState.store(0);
+    OnReplyMail();
+    // Each reply starts from the mailbox again and not from what was typed the time before.
+    EXPECT_STREQ(offered.recipient, "Volker");
+    EXPECT_STREQ(offered.topic, "AW: Hallo");
+    EXPECT_EQ(client.replyState.load(), -1);
+    const auto out = last<MailOut>(102, ++sent);
+    EXPECT_STREQ(out.recipient, c.recipient);
+    EXPECT_STREQ(out.topic, c.topic);
+    EXPECT_STREQ(out.text, c.text);
+    EXPECT_STREQ(out.sender, "Hagen");
+  }
+}
+
+TEST_F(Screens, ACancelledReplySendsNothing) {
+  ASSERT_TRUE(connect_client());
+  std::snprintf(client.userName, sizeof client.userName, "Hagen");
+  open_mailbox("Volker", "Hallo");
+  mailTyped = MailRecord{"Volker", "AW: Hallo", "Abgeschickt"};
+  OnReplyMail();
+  // The dialog was open, so it is the answer that stops the mail.
+  EXPECT_STREQ(offered.topic, "AW: Hallo");
+  // Messages arrive in the order they were sent: a mail of the cancelled reply would come before
+  // this one and lack its text.
+  mailAnswer = 1;
+  OnReplyMail();
+  EXPECT_STREQ(last<MailOut>(102, 1).text, "Abgeschickt");
+  EXPECT_EQ(auth->messages().size(), 1u);
 }
 
 TEST_F(Screens, InATournamentRoomTheDefaultToggleOnlyShowsItsMessage) {
